When the private Exim server cannot start, the test learns almost nothing. Start() waits out its 20 seconds even if Exim has already exited with an error. The reason it gives then points to a log in a temporary directory that is deleted with the server object. Start() should fail promptly when the launched process fails or the recorded daemon dies, and Error() should carry the end of Exim's own output and logs. Exim's output should no longer mix with the test's. Failures to prepare the directories, write the configuration or launch Exim should also return false with a specific reason.

I start from what a developer sees when this server does not come up. Start() launches Exim with posix_spawn, collects the starter with waitpid into status, and then never looks at status. Whatever the starter's result, control goes on to the loop, which polls every 20 milliseconds for a pid file and a listening port until 20 seconds have passed. A starter that has already failed therefore costs the same 20 seconds as a slow one.

The second problem is the text at the end of that wait. It says that exim did not start in time and refers the reader to log/mainlog under directory. That directory belongs to a TKatalogTymczasowy, which removes everything in it when the owning object goes. Tests are meant to skip with Error() as their message, so by the time anyone reads the message, the log it names has probably been deleted. The reason has to contain the log text itself.

The third gap is Exim's error output. posix_spawn gets nullptr for its file actions, so the starter inherits the test's stdout and stderr. Anything it prints lands somewhere in the test run's output, detached from the skip message. A complaint about the configuration is probably printed there, and it is the most useful line of all.

So I want Start() to judge the starter by its wait status, and every later failure to quote what Exim left behind. I send the starter's stdout and stderr to exim.out in the server's own directory. A pipe would also work, but a daemon that kept the write end open could leave a reader waiting for end of file. A regular file has no such problem, and it can be read in the same way as the logs.

The spawning moves into a helper, Run, because the file actions bring their own setup, error checks and cleanup. Run returns an error number when the launch itself fails, and otherwise fills in the wait status. Start() can then tell "cannot start /usr/sbin/exim4", now followed by the strerror text, from an Exim that ran and refused. Today the error number from posix_spawn is compared with 0 and dropped.

Run repeats waitpid after EINTR. If waitpid fails for another reason, such as a process that ignores SIGCHLD, status keeps the 0 that Start() gave it. That reads as a clean exit, so the polling loop still decides, as it does now. I prefer this to turning a lost status into a failed start, because the present code tolerates that situation.

The wait status needs two readings. A normal exit with a non-zero code becomes "exim ended with exit status 1", for example, and a death by signal becomes "exim was killed by signal 11". Exit status 0 is the normal case, since the starter ends once the daemon has forked away, and the code then goes on to poll.

A clean starter does not prove that the daemon survives. Once the pid file has given a positive pid, the loop can ask kill(daemon, 0) whether that process still exists. I accept only ESRCH as proof of death, because EPERM means that the process exists under another user. The check comes after Listens, so a server that accepts connections is still reported as started first. When the daemon is gone, I set daemon to -1 before returning, so that no later signal can go to a reused pid.

A daemon that dies before it writes its pid file is still noticed only at the deadline, because there is no pid to ask about. I could treat any entry in paniclog as fatal, but an entry there is not certain proof that the process has ended, and a false failure would be worse than a wait. In that case the timeout message still quotes the logs, so the cause is in the reason even though it arrives late.

The quoting has to be bounded, since a log can be long. Excerpt keeps the last 15 non-empty lines, indented under the file name, and says how many there were if it cut any. With a mainlog of 40 non-empty lines, first is 25, so lines 26 to 40 appear under "mainlog (last 15 of 40 lines):". A file that is missing or empty adds nothing. A file that exists but cannot be read is named as such, because the logs may belong to Exim's own user. If none of the three files adds anything, the reason says so.

Take a starter that prints one line, "bad option", and exits with 1. Under the present code that line goes to the test's stderr, Start() polls for 20 seconds, and Error() is "exim did not start in time" with the path of mainlog. Under the new code Start() returns false right after waitpid. If there are no logs, Error() is "exim ended with exit status 1", then "exim.out:" on the next line and "  bad option" on the line after that.

The steps before the launch deserve the same care. Only the creation of the temporary directory sits inside the try block, so a filesystem error from create_directory or permissions leaves Start() as an exception, although its contract is false with a reason. I bring those calls into the try block and append what() to the existing text. The configuration is written through a temporary ofstream whose state nobody checks, so a full disk would show up as a puzzling Exim failure. Closing the stream and testing it gives "cannot write" with the path instead.

For callers the successful path stays the same: the arguments, the port and the 20-second limit do not change, and Start() still returns true once the daemon's pid is known and the port accepts a connection. Two differences can be noticed. Exim's output goes to exim.out even on success, so a harmless warning no longer appears in the test's output. Error() can also span several lines, which suits a skip message, and I assume that nobody compares its exact text.

A test would need a way to make Exim fail, which this class does not offer, so the failing paths are best checked by hand with a deliberately broken configuration line. Such a check should confirm that Start() returns well before 20 seconds, that Error() holds the exit status and the text of exim.out, and that the text is still complete after the object is destroyed. The existing end-to-end tests that call Messages and Envelopes cover the normal start.

@@ -2,8 +2,11 @@
 #include "support/WolnyPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const Exim = "/usr/sbin/exim4";
+// What the starter prints, in the server's directory.
+const char* const OutputFile = "exim.out";
 
 std::string ReadAll(const fs::path& path)
 {
@@ -28,6 +33,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The last lines of a text file, indented under its name, to be put at the
+// end of an error message. Nothing for a file that is missing or empty.
+std::string Excerpt(const fs::path& path)
+{
+    constexpr std::size_t Most = 15;
+    const std::string name = "\n" + path.filename().string();
+    std::error_code none;
+    if (fs::exists(path, none) && access(path.c_str(), R_OK) != 0)
+        return name + ": cannot be read";
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::size_t first = 0;
+    std::string excerpt = name;
+    if (lines.size() > Most) {
+        first = lines.size() - Most;
+        excerpt += " (last " + std::to_string(Most) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    excerpt += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        excerpt += "\n  " + lines[i];
+    return excerpt;
 }
 
 sockaddr_in Loopback(int port)
@@ -46,6 +79,43 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Runs a program until it ends, its output and error output going to a file.
+// Returns 0 and sets `status` as waitpid does, or returns the error number
+// when the program cannot be started. A status that cannot be had is left
+// as it was.
+int Run(std::vector<std::string> args, const std::string& output, int& status)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return failure;
+    failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    if (failure == 0)
+        failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return failure;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Exim drops its privileges for a configuration of its own and runs as its
@@ -73,6 +143,18 @@
            "  accept\n";
 }
 
+// What Exim itself says about a start that failed: the end of its output and
+// of its logs. Quoted, not referred to, as the directory goes with the server.
+std::string Account(const std::string& d)
+{
+    std::string account = Excerpt(d + "/" + OutputFile);
+    for (const char* log : {"mainlog", "paniclog"})
+        account += Excerpt(d + "/log/" + log);
+    if (account.empty())
+        return " (it left no output and no log)";
+    return account;
+}
+
 // A queued message as it arrived: the header lines of its -H spool file
 // (less the Received line Exim added) and the text of its -D file. A header
 // is stored as "NNNf text" with NNN its length in bytes and f a flag: P for
@@ -147,43 +229,55 @@
     }
     try {
         katalog = std::make_unique<TKatalogTymczasowy>("lw-exim");
-    } catch (const std::exception&) {
-        error = "cannot create a temporary directory";
-        return false;
-    }
-    directory = katalog->Sciezka().string();
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    for (const char* sub : {"spool", "log"}) {
-        fs::create_directory(directory + "/" + sub);
-        fs::permissions(directory + "/" + sub, fs::perms::all);
+        directory = katalog->Sciezka().string();
+        fs::permissions(directory, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        for (const char* sub : {"spool", "log"}) {
+            fs::create_directory(directory + "/" + sub);
+            fs::permissions(directory + "/" + sub, fs::perms::all);
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("cannot create a temporary directory: ") + failure.what();
+        return false;
     }
     port = WolnyPort();
     const std::string conf = directory + "/exim.conf";
-    std::ofstream(conf) << Configuration(directory, port);
+    std::ofstream out(conf);
+    out << Configuration(directory, port);
+    out.close();
+    if (!out) {
+        error = "cannot write " + conf;
+        return false;
+    }
 
     const std::string pidFile = directory + "/exim.pid";
     std::vector<std::string> args = {Exim, "-C", conf, "-bd", "-oX", std::to_string(port), "-oP", pidFile};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t starter = -1;
-    if (posix_spawn(&starter, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start " + std::string(Exim);
-        return false;
-    }
-    // The daemon forks away; the starter ends at once.
     int status = 0;
-    waitpid(starter, &status, 0);
+    const int failure = Run(args, directory + "/" + OutputFile, status);
+    if (failure != 0) {
+        error = "cannot start " + std::string(Exim) + ": " + std::strerror(failure);
+        return false;
+    }
+    // The daemon forks away; the starter ends at once, with 0 unless Exim
+    // refused to start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "exim " + Ending(status) + Account(directory);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (daemon <= 0 && fs::exists(pidFile))
             daemon = std::atoi(ReadAll(pidFile).c_str());
         if (daemon > 0 && Listens(port))
             return true;
+        // Only ESRCH says that it is gone; EPERM is a living process.
+        if (daemon > 0 && kill(daemon, 0) != 0 && errno == ESRCH) {
+            daemon = -1;
+            error = "exim ended before it listened on port " + std::to_string(port) + Account(directory);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "exim did not start in time (see " + directory + "/log/mainlog)";
+    error = "exim did not start in time" + Account(directory);
     Stop();
     return false;
 }
